The display family tests each convert their frames in a single memory arrangement: fixed padding after the source rows and a fixed gap between the destination rows. The most ordinary arrangement, rows packed without any padding, is missing from both comparisons, and so is padding much wider than a few bytes. Run the bottom-up and doubled comparisons over packed, slightly padded and widely padded frames, with and without guard bytes after the blocks. Also check that all three families produce the same pixels from the same samples whatever the arrangement, with a contiguous Y, Cb, Cr frame as the yardstick.

The two comparison tests vary the frame size and the pixel format, but not how the frame lies in memory. BottomUpIsTopDownWithRowsReversed builds its GuardedFrame with a step extra of 3 and guard bytes after each block, and asks DestinationFor for a gap of 5. DoubledIsExactBilinearInterpolation uses a step extra of 2, no guard after the blocks and a gap of 3. Those numbers are literals inside the loops, so each test sees exactly one arrangement.

The arrangement left out is the one callers use most. The usage example in dravik_display.h passes width as the Y step, width / 2 as both chroma steps and 4 * width as the Bgra32 destination step, with the three planes behind one another in one block. Neither comparison ever passes a source step equal to its row or a destination step equal to its packed bytes.

Take the 3 x 5 size with Bgra32. Under the present lines the bottom-up test has a Y step of 6, a Cb step of 5 and a Cr step of 8, because GuardedFrame adds the extra twice for Cr. The destination row is 12 bytes and its step is 17. In a packed arrangement the same frame has a Y step of 3, chroma steps of 2 and 2, and a destination step of 12.

The difference matters because packed rows invite different mistakes. With a gap, a row that writes a few bytes too many lands in bytes that OutsideUnchanged inspects. Without a gap, the same excess lands in the neighbouring row, where it either damages pixels or is overwritten, depending on the order in which rows are written. A converter might also be tempted to treat a packed frame as one long row, which is wrong as soon as the width is odd and chroma samples stop lining up.

Padded arrangements remain necessary too. When the planes are packed, Cb and Cr have the same step, so a converter that confused the two would go unnoticed. The padded frames give them different steps. So I want a small set of arrangements, not a replacement of one by another.

I describe an arrangement with a Layout: a name for the trace, the step extra, the destination gap and whether guard bytes follow the blocks. The set holds packed and slightly padded rows, each with and without the trailing guard, and one wide case with an extra of 61 and a gap of 67. Two of the entries are exactly the present combinations, 3 with 5 and a guard, and 2 with 3 and no guard, so both tests keep the case they already run, with the same seeds.

The obvious way to apply them is another nested loop in each test. That would push both bodies one level deeper, and the doubled test is already four loops deep at its innermost statements. I prefer to build the product of sizes and layouts once, in AllShapes, and let each test iterate over it. A Shape still has width and height, so the rest of each body can go on reading s.width and s.height.

Parameterised tests would be another route, but the two tests share the DisplayFamilies suite with plain TEST cases, and googletest does not allow TEST and TEST_P to share a suite. Moving them would rename them for no benefit. The trace text already identifies a failing combination, provided it also names the layout, so ShapeName adds that to the size.

The doubled test needs nothing beyond its frame, trace and destination taken from the shape. Its expected samples come from the planes through Bilinear, which reads them with plane.row, so a different step does not affect the reference. For the 3 x 5 size in Bgra32, the present destination step is 24 plus 3, or 27 bytes. The packed layout makes it 24, and the comparison against the reference is the same.

In the bottom-up test I also check down.OutsideUnchanged. At present only the bottom-up destination is examined for stray writes. The top-down image serves as the yardstick there, so it is reasonable to hold it to the same rule, now that it also appears in blocks ending flush with the last row.

Those two tests still compare results within one arrangement at a time. What is missing is a direct statement that the arrangement does not influence the pixels. The new test takes each shape, gathers the samples of the three planes with Region into one contiguous vector, Y first, then Cb, then Cr, and converts both versions for each family and format. The two destination regions must be equal, although one may have gaps and the other never does.

Gathering the samples from the frame itself is essential. GuardedImage fills its whole block with a running pattern, so frames with the same seed but different steps hold different samples, and comparing two independently built frames would prove nothing. For the 3 x 5 size the contiguous block has 15 luma bytes and twice 2 x 3 chroma bytes, 27 in all, with Cb at offset 15 and Cr at offset 21. The odd width and height are covered because the chroma dimensions are rounded up.

The new test also pins down what must stay untouched: no byte outside either destination region changes, and the source frame is unchanged after all its conversions. The expectations follow from the header, which promises that a call writes the packed bytes of each row and nothing else, and which accepts a step equal to its row, since only a smaller step is refused.

The cost is modest. Eleven sizes and five layouts make 55 shapes, and the largest doubled output is 1030 x 6 pixels. The refusal cases need no layouts, because they concern arguments that are rejected before any pixel is written, so I leave them alone. The opening comment of the file should mention the layouts, since they become part of what these tests vary.

@@ -1,5 +1,5 @@
-// The families against each other and against an exact bilinear reference,
-// and the refusals, through the exported converters.
+// The families against each other and against an exact bilinear reference, in
+// several memory layouts, and the refusals, through the exported converters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +27,54 @@
 const Size kSizes[] = {{1, 1},  {1, 2},   {2, 1},   {3, 5},   {17, 9}, {33, 4},
                        {64, 7}, {130, 3}, {257, 2}, {301, 5}, {515, 3}};
 
+// How a frame and its destination lie in memory.
+struct Layout {
+  const char* what;
+  int stepExtra;    // bytes after each Y and Cb row; twice as many after a Cr row
+  int gap;          // bytes between destination rows
+  bool guardAfter;  // false: each block ends with its last row
+};
+
+const Layout kLayouts[] = {
+    {"packed", 0, 0, true},        {"packed, flush", 0, 0, false}, {"spaced", 3, 5, true},
+    {"spaced, flush", 2, 3, false}, {"wide", 61, 67, true},
+};
+
+struct Shape {
+  int width, height;
+  Layout layout;
+};
+
+// Every size in every layout.
+std::vector<Shape> AllShapes() {
+  std::vector<Shape> shapes;
+  for (const Size& s : kSizes) {
+    for (const Layout& layout : kLayouts) shapes.push_back({s.width, s.height, layout});
+  }
+  return shapes;
+}
+
+std::string ShapeName(const Shape& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + " " + s.layout.what;
+}
+
+GuardedFrame FrameOf(const Shape& s, uint32_t seed) {
+  return GuardedFrame(s.width, s.height, s.layout.stepExtra, s.layout.guardAfter, seed);
+}
+
 TEST(DisplayFamilies, BottomUpIsTopDownWithRowsReversed) {
-  for (const Size& s : kSizes) {
-    const GuardedFrame frame(s.width, s.height, 3, true, 31);
+  for (const Shape& s : AllShapes()) {
+    const GuardedFrame frame = FrameOf(s, 31);
     for (Format format : kFormats) {
-      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " " + FormatName(format));
-      GuardedImage down = DestinationFor(frame, Family::kTopDown, format, 5);
-      GuardedImage up = DestinationFor(frame, Family::kBottomUp, format, 5);
+      SCOPED_TRACE(ShapeName(s) + " " + FormatName(format));
+      GuardedImage down = DestinationFor(frame, Family::kTopDown, format, s.layout.gap, s.layout.guardAfter);
+      GuardedImage up = DestinationFor(frame, Family::kBottomUp, format, s.layout.gap, s.layout.guardAfter);
       ASSERT_EQ(frame.Convert(Family::kTopDown, format, down.data(), down.step()), DRAVIK_DISPLAY_OK);
       ASSERT_EQ(frame.Convert(Family::kBottomUp, format, up.data(), up.step()), DRAVIK_DISPLAY_OK);
       for (int r = 0; r < s.height; ++r) {
         EXPECT_TRUE(std::equal(down.row(r), down.row(r) + down.rowBytes(), up.row(s.height - 1 - r))) << r;
       }
+      EXPECT_TRUE(down.OutsideUnchanged());
       EXPECT_TRUE(up.OutsideUnchanged());
     }
   }
@@ -63,13 +99,13 @@
 // and, each chroma sample being centred in its 2 x 2 block, on chroma
 // (X + 1/2) / 4 - 1/2.
 TEST(DisplayFamilies, DoubledIsExactBilinearInterpolation) {
-  for (const Size& s : kSizes) {
-    const GuardedFrame frame(s.width, s.height, 2, false, 41);
+  for (const Shape& s : AllShapes()) {
+    const GuardedFrame frame = FrameOf(s, 41);
     const int outWidth = 2 * s.width, outHeight = 2 * s.height;
     const int chromaWidth = (s.width + 1) / 2, chromaHeight = (s.height + 1) / 2;
     for (Format format : kFormats) {
-      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " " + FormatName(format));
-      GuardedImage dst = DestinationFor(frame, Family::kDoubled, format, 3, false);
+      SCOPED_TRACE(ShapeName(s) + " " + FormatName(format));
+      GuardedImage dst = DestinationFor(frame, Family::kDoubled, format, s.layout.gap, s.layout.guardAfter);
       ASSERT_EQ(frame.Convert(Family::kDoubled, format, dst.data(), dst.step()), DRAVIK_DISPLAY_OK);
       EXPECT_TRUE(dst.OutsideUnchanged());
       std::vector<uint8_t> y(outWidth), u(outWidth), v(outWidth), want(BytesPerPixel(format) * outWidth);
@@ -83,6 +119,37 @@
         ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.row(r))) << "row " << r;
       }
     }
+  }
+}
+
+// The same samples give the same pixels in each layout as packed in one
+// block, Cb after Y and Cr after Cb, and converted into rows without gaps.
+TEST(DisplayFamilies, LayoutDoesNotChangeThePixels) {
+  for (const Shape& s : AllShapes()) {
+    const GuardedFrame frame = FrameOf(s, 71);
+    const int chromaWidth = (s.width + 1) / 2, chromaHeight = (s.height + 1) / 2;
+    std::vector<uint8_t> block = frame.y.Region();
+    for (const GuardedImage* chroma : {&frame.u, &frame.v}) {
+      const std::vector<uint8_t> samples = chroma->Region();
+      block.insert(block.end(), samples.begin(), samples.end());
+    }
+    const uint8_t* const cb = block.data() + s.width * s.height;
+    const uint8_t* const cr = cb + chromaWidth * chromaHeight;
+    for (Family family : kFamilies) {
+      for (Format format : kFormats) {
+        SCOPED_TRACE(ShapeName(s) + " " + FormatName(format) + FamilyName(family));
+        GuardedImage dst = DestinationFor(frame, family, format, s.layout.gap, s.layout.guardAfter);
+        GuardedImage packed = DestinationFor(frame, family, format, 0);
+        ASSERT_EQ(frame.Convert(family, format, dst.data(), dst.step()), DRAVIK_DISPLAY_OK);
+        ASSERT_EQ(ConverterOf(family, format)(block.data(), s.width, cb, chromaWidth, cr, chromaWidth,
+                                              s.width, s.height, packed.data(), packed.step()),
+                  DRAVIK_DISPLAY_OK);
+        EXPECT_TRUE(dst.Region() == packed.Region());
+        EXPECT_TRUE(dst.OutsideUnchanged());
+        EXPECT_TRUE(packed.OutsideUnchanged());
+      }
+    }
+    EXPECT_TRUE(frame.Unchanged()) << ShapeName(s);
   }
 }
 
